A change of a book's name or password is meant to bring login.ini along, even when the program ends in between. Some paths lose track of it. The rename note is dropped although neither rewriting login.ini nor the undo worked, and an unanswered token check counts as a wrong token. A note still waiting is also ignored by a later change and survives a login. login.ini should catch up in these cases, without losing a good remembered login. A change should be refused, with the existing messages, when the database does not answer or an earlier mismatch cannot be mended.

The account database and login.ini are two stores that cannot be written together. `change` therefore commits a note of the book's previous name with the row, and drops that note once login.ini has followed. `offeredLogin` reads a leftover note at the start and repairs login.ini from it. The scheme is sound, but it only works if the note lives exactly as long as the mismatch does. I find several places where it does not.

The plainest one is the failed undo in `change`. When `RememberedLogin::write` fails and `restoreBook` fails as well, the code logs "account change not undone" and falls through to `books.dropRenameNote(bookId)`. The new name stands, login.ini still has the old one, and the only record connecting the two is gone. The present comment says such a login is simply not offered, but the note exists precisely so that the next start can do better.

The second weakness is how an unanswered check is read. `CheckStatus` separates `Wrong` from `Failed`, yet both the note repair in `offeredLogin` and the `hadToken` check in `change` look only at `loginWithToken(...).book.id`. A failed check carries no book, so its id is 0 and it looks the same as a wrong token. In `offeredLogin` that leads to overwriting login.ini with an empty token, which cannot be taken back.

Take a password-only change of a book named Shop, with the program ending just after `SaveStep::FileWritten`. The note has `before` and `now` both equal to Shop, and login.ini holds Shop with the fresh token. If the token check at the next start returns `Failed`, the present code computes `followed` as false and writes Shop with an empty token, so a good remembered login is lost. With the new code the result is `Mend::Unanswered`: login.ini and the note stay untouched, and a later start decides.

In `change` the same confusion makes `hadToken` false. `namesThis` then needs an empty token, so it is false too, and login.ini is skipped although it may well name this book. The note is dropped right after that. I prefer to refuse with `AccountMessages::ReadFailed` before anything is stored, because at that point a refusal costs the user nothing but a second try.

The name recorded in the note has a related problem. `books.details(bookId).name` is taken without looking at `read`, which is false when the database did not answer. The note would then record an empty previous name, and a repair that compares it with login.ini would not recognise the book. So `change` now checks `stored.read` and refuses with the same message, and the note is written from `stored.name`.

Keeping the note longer raises the question of what a second change does while one is waiting. Suppose login.ini says A, the book is now B, and the user renames it to C. Today `remembered.name` is A and `result.previous.name` is B, so `namesThis` is false and login.ini keeps A, while the note is dropped at the end. If `change` mends first, login.ini becomes B without a token, the comparison matches, and the file ends up saying C.

That calls for the repair in two places, so I move it out of `offeredLogin` into a file-local function, `mendLoginFile`. It reports whether it finished, could not write the file, or got no answer from the database. `offeredLogin` ignores the result, since it has to offer something in any case. `change` turns the two failures into `LoginFileFailed` and `ReadFailed`, and both texts are true there because the book has not been modified yet.

I considered letting a change go ahead when the earlier mismatch cannot be mended, at least when the note belongs to another book. That could leave two notes waiting, and `pendingRename` hands over only one at a time. Refusing keeps the number of notes down to one and avoids deciding an order between them. The cost is that a change of an unrelated book can be refused while login.ini is unwritable and a note is outstanding, which should be rare.

The repair must also avoid pointless writes. If login.ini already holds the current name and no token, there is nothing to improve, and insisting on a write would turn a read-only file into a refusal. This may matter after a successful undo, where the note probably remains with the same name before and after; I have not checked whether `restoreBook` removes it. `mendLoginFile` treats this state as in step and just drops the note.

A login needs attention as well. `remember` rewrites login.ini for the book just opened but leaves a waiting note in place. Say the note records A renamed to B, and a different book is now called A. After a login to that book, login.ini holds A with its own token. At the next start the present code sees the name A, finds that the token does not open B, and writes B without a token. Once `remember` has written the file, the note has no purpose, so it is dropped there. If the write fails, the note stays.

The order of work inside `change` matters. Mending comes after the current password is verified, so a wrong password still has no effect on login.ini. It comes before `RememberedLogin::read`, so that `remembered` reflects the repaired file. The token check goes through a small helper, `tokenOpens`, which returns `Wrong` for an empty token and for a token of another book, and passes `Failed` on. For answered checks `hadToken` comes out exactly as before.

The failed undo now returns `Status::Ok` directly with the new name, as the user was already told, but without reaching `dropRenameNote`. The `FileWritten` step is still asked only after a successful write. `SaveStep` keeps its meaning, and the dialog and the start window need no change, since no signature changes and each refusal uses a message that already exists.

Tests should pin down the second change: stop one at `SaveStep::Committed`, make another on the same book, and expect login.ini to hold the final name. A second case logs in to a book that took over the old name while a note waits, and expects `offeredLogin` to return that book with its token. A third makes both the file write and the undo fail, then expects the next `offeredLogin` with a writable folder to give the new name. The unanswered checks need a database that fails on demand, which probably takes more setup.

@@ -2,19 +2,54 @@
 
 #include "storage/Database.h"
 
+namespace {
+
+// Whether the token opens book id under that name; Wrong also without a token or when it opens another book.
+// Failed says nothing about the token: the database did not answer.
+CheckStatus tokenOpens(const AccountBooks& books, qint64 id, const QString& name, const QString& token)
+{
+    if (token.isEmpty())
+        return CheckStatus::Wrong;
+    const AccountBooks::LoginResult found = books.loginWithToken(name, token);
+    if (found.status == CheckStatus::Ok && found.book.id != id)
+        return CheckStatus::Wrong;
+    return found.status;
+}
+
+enum class Mend {
+    Done,        // no note waits any more, or none was found
+    FileFailed,  // login.ini could not be rewritten; the note stays
+    Unanswered,  // the database did not answer; the note stays
+};
+
+// A change whose login.ini was never written (the program ended in between, or neither the file nor the undo
+// could be written): login.ini names the book as it was, with a token the change dropped. It follows the book,
+// without a token. The note of the change goes only when login.ini is known to be in step.
+Mend mendLoginFile(AccountBooks& books, const QString& dataDir)
+{
+    const std::optional<AccountBooks::Renamed> renamed = books.pendingRename();
+    if (!renamed)
+        return Mend::Done;
+    const RememberedLogin stale = RememberedLogin::read(dataDir);
+    const bool nothingToMend =
+        stale.name != renamed->before || (stale.name == renamed->now && stale.token.isEmpty());
+    if (!nothingToMend) {
+        const CheckStatus token = tokenOpens(books, renamed->id, renamed->now, stale.token);
+        if (token == CheckStatus::Failed)
+            return Mend::Unanswered;
+        if (token == CheckStatus::Wrong && !RememberedLogin::write(dataDir, {renamed->now, {}}))
+            return Mend::FileFailed;
+    }
+    return books.dropRenameNote(renamed->id) ? Mend::Done : Mend::Unanswered;
+}
+
+}  // namespace
+
 RememberedLogin AccountSession::offeredLogin() const
 {
     AccountBooks books(*db_);
-    // A change whose login.ini was never written (the program ended in between): login.ini names the book as it
-    // was, with a token the change dropped. It follows the book, without a token.
-    if (const std::optional<AccountBooks::Renamed> renamed = books.pendingRename()) {
-        const RememberedLogin stale = RememberedLogin::read(dataDir_);
-        const bool followed =
-            stale.name != renamed->before ||
-            (!stale.token.isEmpty() && books.loginWithToken(renamed->now, stale.token).book.id == renamed->id);
-        if (followed || RememberedLogin::write(dataDir_, {renamed->now, {}}))
-            books.dropRenameNote(renamed->id);
-    }
+    // What cannot be mended now keeps its note for a later start; login.ini is offered as it is.
+    mendLoginFile(books, dataDir_);
     RememberedLogin remembered = RememberedLogin::read(dataDir_);
     // A token of an earlier release (the stored password form), junk, or one the book no longer has is not
     // offered: login.ini may lag behind a change of the book when the program was ended in between.
@@ -63,8 +98,15 @@
     else if (!LoginToken::forget(*db_, book.id))
         qWarning("login token not dropped");
     QString error;
-    if (!RememberedLogin::write(dataDir_, remembered, &error))
+    if (!RememberedLogin::write(dataDir_, remembered, &error)) {
         qWarning("login.ini not written: %s", qPrintable(error));
+        return;
+    }
+    // login.ini is in step with this login. A note still waiting has nothing left to mend, and would take
+    // another book that has the old name by now for the renamed one.
+    AccountBooks books(*db_);
+    if (const std::optional<AccountBooks::Renamed> renamed = books.pendingRename())
+        books.dropRenameNote(renamed->id);
 }
 
 CheckStatus AccountSession::verify(qint64 bookId, const QString& password) const
@@ -94,12 +136,27 @@
         return refused(AccountMessages::ReadFailed);
     }
 
+    // login.ini first catches up with an earlier change: below it is compared with the name now stored, and
+    // only one note may wait at a time.
+    switch (mendLoginFile(books, dataDir_)) {
+    case Mend::Done:
+        break;
+    case Mend::FileFailed:
+        return refused(AccountMessages::LoginFileFailed);
+    case Mend::Unanswered:
+        return refused(AccountMessages::ReadFailed);
+    }
+
     // A remembered login of this book follows the new name; when it held a token (记住密码) it gets a fresh
     // one, as the change drops the old. A login.ini of another book is left alone; a token decides between
     // books of one name that an earlier release may have stored.
     const RememberedLogin remembered = RememberedLogin::read(dataDir_);
-    const bool hadToken =
-        !remembered.token.isEmpty() && books.loginWithToken(remembered.name, remembered.token).book.id == bookId;
+    const CheckStatus token = tokenOpens(books, bookId, remembered.name, remembered.token);
+    const AccountBooks::Details stored = books.details(bookId);
+    // Without these answers login.ini could be left behind, or the note name no book: nothing is changed yet.
+    if (token == CheckStatus::Failed || !stored.read)
+        return refused(AccountMessages::ReadFailed);
+    const bool hadToken = token == CheckStatus::Ok;
     bool stopped = false;
     const auto proceed = [&](SaveStep step) {
         stopped = stopped || (steps && !steps(step));
@@ -107,9 +164,8 @@
     };
     // The database goes first and login.ini follows: a login.ini left behind by a program ended in between
     // names a book or token no longer stored, and the start window offers no such login.
-    const QString before = books.details(bookId).name;
     const AccountBooks::ChangeResult result = books.changeBook(bookId, change, hadToken, [&](const QString&) {
-        return books.noteRename(bookId, before) && proceed(SaveStep::BeforeCommit);
+        return books.noteRename(bookId, stored.name) && proceed(SaveStep::BeforeCommit);
     });
     if (stopped)
         return {Status::Stopped, {}, {}};
@@ -128,8 +184,9 @@
             qWarning("login.ini not written: %s", qPrintable(error));
             if (books.restoreBook(bookId, result.previous))
                 return refused(AccountMessages::LoginFileFailed);
-            // The change stands; login.ini, no longer matching, is simply not offered at the next start.
+            // The change stands, and so does its note: the next start or change mends login.ini by it.
             qWarning("account change not undone");
+            return {Status::Ok, {}, newName};
         } else if (!proceed(SaveStep::FileWritten)) {
             return {Status::Stopped, {}, {}};
         }
